When one of the real-time safety tests fails, the output says almost nothing about where. The counting test reports only sums over 42 variants and several block lengths, so an allocation or lock cannot be traced to a block. The layer replacement test reports only that a poisoned sample was seen, and its per-swap pointer check does not say which swap failed. Make these failures identify the offending blocks, the first bad output sample and the swap, in output that stays readable when many blocks offend. What is checked must stay as strict, and the diagnostics must not count as engine allocations.

The counting test renders two blocks under a single `RealtimeWatch`, one with hits and one that only carries on what still sounds, and adds the counts to `total`. After 42 variants it compares `total.allocations` and `total.locks` with 0. That is a sound check, but its failure text is only a number. Whoever reads it has to rerun the test with extra printing to learn which variant was rendering, how long the block was, and whether the hits or the tail caused it.

The replacement test has the same weakness in another form. The audio thread reduces the whole left output to one `std::all_of` result and sets `poisoned`. The position and value of the offending sample are thrown away, and so is the number of the block. Because this failure depends on the timing of two threads, it may not come back on a second run, so whatever the first run does not record is probably lost.

For the counting test I want one measurement per `renderBlock` call. I therefore put the watch into a small helper, `countsDuring`, which arms it, runs the callable and returns the counts. Each of the two calls gets its own watch, and their counts go into one total as before. An allocation in the second block can then no longer be mistaken for one made while the hits were starting voices.

The obvious alternative is an `EXPECT_EQ` on every block with a message attached. I decide against it because one cause, such as a buffer that grows in every call, would then produce a separate failure for each block and bury the useful line. `BlockReport` instead keeps the sums, counts the offending blocks and describes only the first eight of them. The two expectations at the end still compare the totals with 0, so nothing that fails today can pass afterwards.

The diagnostics must not disturb what they measure. Building a message allocates, and it may take locks inside the standard library. `addBlock` therefore runs only after `countsDuring` has returned, when the watch has been destroyed and is disarmed. The `testing::Message` inside the report is constructed before the first watch is armed. The callable is passed as a template parameter rather than a `std::function`, so that calling it cannot add an allocation of its own.

Take a case where variant 20 allocates twice in the second block of 100 samples and everything else is clean. Today the failure shows that `total.allocations` is 2 instead of 0, and no more. With the report it also says that 1 block allocated or locked, and names variant 20 with its `click_type` and `drive_type`, 100 samples, 0 new hits, 2 allocations and 0 locks. Had the first block of that length been at fault, the line would show 6 new hits, which matches the count given in the comment above the measurement.

In the replacement test I swap `std::all_of` for `std::find_if_not` with the same predicate. A sample is accepted under exactly the same condition, finite and below 10 in magnitude, but the iterator now tells me which one failed. I keep the block number, the sample index and the value. The value matters because a NaN points at the poison, whereas a large finite number points at something else in the engine, such as an unstable filter.

Only the first bad sample is recorded. The engine has filters and a reverb, so a NaN that gets in once probably stays in their state and spoils many later blocks. Overwriting the record each time would leave the last of those, far away from the read that caused it. The `poisoned` flag already tells me whether a record exists, so the audio thread checks it before writing.

A block number alone does not relate the failure to the other thread, so the main thread also publishes how many swaps have returned. The audio thread reads that count before rendering and again when it finds a bad sample. If the two numbers differ, a swap returned in the meantime, and that narrows down which replacement to look at. I store the count straight after `setEngineSample` returns and before the old layer is filled with NaN, so the count is raised before the poison of that swap is written.

The record itself does not need to be atomic. The audio thread is the only writer, and the main thread reads it only after `audio.join()`, which orders the two accesses. The comment at the top of the file says that atomics carry the stop signal and the result between the threads. That would no longer be the whole story, so I extend it to mention the swap count and the details that are read after the join.

Suppose the audio thread finds a NaN at index 17 of its block number 1200, while 40 swaps had returned at the start and 41 by the time it was found. The present check only says that `poisoned.load()` is true where false was expected. The new text gives block 1200, sample 17, the value nan, and the swap counts 40 and 41. The pointer comparison inside the swap loop gets a similar addition: when it fails it names the swap, since two differing addresses do not tell which of the 3000 iterations they come from.

On a passing run nothing should look different, because the texts attached to the expectations are built only when one of them fails. The extra cost is a second watch per pair of blocks and two or fewer atomic loads per rendered block. The existing zero totals, the `poisoned` check and the check that at least one block was rendered are what the tests should continue to pin down. To try out the texts, I can temporarily put an allocation into one of the measured callables and check that the report names that block, then take it out again.

@@ -3,7 +3,8 @@
  * replaced while another thread is rendering. The counting test does its own setup before the
  * watch starts, so the counts belong to renderBlock. The swapping test has one thread render
  * without pause while the main one installs layers and overwrites the old ones; atomics carry the
- * stop signal and the result between them.
+ * stop signal, the swap count and the result between them, and the details of the first bad sample
+ * are read once the rendering thread has joined.
  */
 #include "EngineTestSupport.h"
 #include "support/RealtimeWatch.h"
@@ -29,6 +30,44 @@
     return layer;
 }
 
+// What the calling thread allocates and locks while render runs.
+template <typename Render>
+testsupport::RealtimeCounts countsDuring (Render&& render)
+{
+    const testsupport::RealtimeWatch watch;
+    render();
+    return watch.counts();
+}
+
+// Adds up the counts of the watched blocks and names the blocks that allocated or locked. One cause
+// tends to show in many blocks, so only the first few are described. Adding a block allocates, so
+// it has to happen while no watch is armed.
+struct BlockReport
+{
+    static constexpr int describedBlocks = 8;
+
+    testsupport::RealtimeCounts total;
+    int offenders = 0;
+    testing::Message descriptions;
+
+    void addBlock (int variant, const tb::KickParams& p, int n, int newHits, testsupport::RealtimeCounts counts)
+    {
+        total.allocations += counts.allocations;
+        total.locks += counts.locks;
+        if (counts.allocations == 0 && counts.locks == 0)
+            return;
+        if (++offenders <= describedBlocks)
+            descriptions << "\n  variant " << variant << " (click_type " << p.click_type << ", drive_type " << p.drive_type
+                         << "), " << n << " samples, " << newHits << " new hits: "
+                         << counts.allocations << " allocations, " << counts.locks << " locks";
+    }
+
+    testing::Message summary() const
+    {
+        return testing::Message() << "blocks that allocated or locked: " << offenders << ", the first of them:" << descriptions;
+    }
+};
+
 // Every sound variant, hits on and between block borders, parameter changes that recompute the
 // equaliser and the reverb, blocks of the prepared size, shorter ones and longer ones.
 TEST (RealTimeSafety, RenderingAllocatesAndLocksNothing)
@@ -43,7 +82,7 @@
     for (int i = 0; i < 90; ++i)
         hits.push_back ({ i * 17, 0.3f + 0.007f * (float) i, i % 3 == 0 ? 30 + i : -1 });
 
-    testsupport::RealtimeCounts total;
+    BlockReport report;
     // 6 and 7 share no factor, so 42 variants pair each click type with each drive type once.
     for (int variant = 0; variant < 42; ++variant)
     {
@@ -64,16 +103,15 @@
             // The hits are in rising order, so the count picks the leading ones that fall inside
             // the block: six for 100 samples, at 0 to 85.
             const int count = (int) std::count_if (hits.begin(), hits.end(), [n] (const auto& h) { return h.sampleOffset < n; });
-            const testsupport::RealtimeWatch watch;
-            engine->renderBlock (p, 128.0, hits.data(), count, main, variant % 2 == 0 ? rumble : nullptr, n);
+            const auto hitCounts = countsDuring ([&] { engine->renderBlock (p, 128.0, hits.data(), count, main, variant % 2 == 0 ? rumble : nullptr, n); });
+            report.addBlock (variant, p, n, count, hitCounts);
             // No new hits: this block renders what still sounds from the one before.
-            engine->renderBlock (p, 128.0, nullptr, 0, main, rumble, n);
-            total.allocations += watch.counts().allocations;
-            total.locks += watch.counts().locks;
+            const auto tailCounts = countsDuring ([&] { engine->renderBlock (p, 128.0, nullptr, 0, main, rumble, n); });
+            report.addBlock (variant, p, n, 0, tailCounts);
         }
     }
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.locks, 0);
+    EXPECT_EQ (report.total.allocations, 0) << report.summary();
+    EXPECT_EQ (report.total.locks, 0) << report.summary();
 }
 
 TEST (RealTimeSafety, SampleLayerIsHandedOverAndRemoved)
@@ -101,6 +139,17 @@
 
     std::atomic<bool> swapping { true };
     std::atomic<bool> poisoned { false };
+    std::atomic<int> swapsDone { 0 };
+    // Written by the audio thread alone and read after the join, so it needs no atomics.
+    struct BadSample
+    {
+        int block = -1;
+        int index = -1;
+        float value = 0.0f;
+        int swapsAtStart = 0;
+        int swapsWhenFound = 0;
+    };
+    BadSample firstBad;
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
@@ -110,10 +159,16 @@
         const tb::StepHit hit { 0, 1.0f, -1 };
         while (swapping.load())
         {
+            const int swapsAtStart = swapsDone.load();
             engine->renderBlock (p, 128.0, &hit, 1, main, nullptr, 64);
             // A NaN read from a poisoned layer fails isfinite.
-            if (! std::all_of (l.begin(), l.end(), [] (float x) { return std::isfinite (x) && std::abs (x) < 10.0f; }))
+            const auto bad = std::find_if_not (l.begin(), l.end(), [] (float x) { return std::isfinite (x) && std::abs (x) < 10.0f; });
+            // The first one is kept: a NaN can live on in the engine's state and spoil later blocks.
+            if (bad != l.end() && ! poisoned.load())
+            {
+                firstBad = { blocks.load(), (int) (bad - l.begin()), *bad, swapsAtStart, swapsDone.load() };
                 poisoned = true;
+            }
             ++blocks;
         }
     });
@@ -126,15 +181,19 @@
         // The engine gets a copy of the pointer, so the test still owns the layer after its
         // replacement and can write to it. A late read then finds NaN instead of freed memory.
         engine->setEngineSample (std::shared_ptr<tb::SampleData> (next));
+        swapsDone = swap + 1;
         juce::FloatVectorOperations::fill (current->buffer.getWritePointer (0), std::numeric_limits<float>::quiet_NaN(), 4096);
         current = std::move (next);
-        EXPECT_EQ (engine->engineSample(), current);
+        EXPECT_EQ (engine->engineSample(), current) << "after swap " << swap + 1;
     }
     // Has to come before the join, as the loop ends on this flag alone.
     swapping = false;
     audio.join();
 
-    EXPECT_FALSE (poisoned.load());
+    EXPECT_FALSE (poisoned.load())
+        << "first bad output: block " << firstBad.block << " of " << blocks.load() << ", sample " << firstBad.index
+        << ", value " << firstBad.value << "; swaps returned: " << firstBad.swapsAtStart << " when the block began, "
+        << firstBad.swapsWhenFound << " when the sample was found";
     // Without a rendered block the check above would pass for nothing.
     EXPECT_GT (blocks.load(), 0);
 }
